The spawn tests pass only a few loadouts, and none of them arms the rocket launcher, so a new NPC could carry its ammunition under the wrong weapon unnoticed. We want the ammunition pinned for rail, rocket and shaft armed separately, and for weapons enabled without being armed.

The comment on the `loadout` helper says that the tests pass 0, 2 and 33. A raw loadout holds two bits per weapon, with rail lowest, then rocket, then shaft, and the value 2 means armed. So 0 arms nothing, 2 arms the rail, and 33 sets rail to 1 and shaft to 2. In all three the rocket field is 0, which means that no test looks at a spawned NPC with an armed rocket launcher. With 33, slugs and rockets should both be zero, so exchanging those two fields would change nothing that a test could notice.

I add a table test that spawns one NPC per loadout. Raw 2, 8 and 32 arm rail, rocket and shaft in turn, and 21 sets every weapon to 1, which is `decisionOnly`. `NpcLoadout::resources` is documented as giving 999 per armed weapon and 0 otherwise, so the expected numbers follow from that. I write them out as literals, because calling the same function in the test would repeat any mistake it contains.

The starting resources are 80, 20, 5, 6 and 7. Health and armor should carry over, while the non-zero ammunition shows whether a starting amount leaks into the NPC. For raw 8 the test expects `Resources{80, 20, 0, 999, 0}`. If the rocket's ammunition ended up in slugs, the result would be 80, 20, 999, 0, 0 and the comparison would fail. For raw 21 it expects 80, 20, 0, 0, 0, so a command that treated an enabled weapon as armed, or kept the starting 5, 6 and 7, would fail too.

I compare the whole `Resources` value, so health and armor are covered as well. `std::get<AlivePlayer>` throws if the new NPC is not alive, which also fails the test. The helper's list of values would become false, so its comment now states the rule for a valid loadout: two bits per weapon, none of them 3. The machine's behaviour does not change.

@@ -32,8 +32,8 @@
 // Shared by the tests in which the site itself is not the subject.
 const SpawnSiteF32 kSite{TestStates::at(64, -32, 16), 16384, RespawnTeam::unassigned};
 
-// Unwraps the result without a check, so raw has to be a valid loadout; the tests pass 0, 2 and
-// 33.
+// Unwraps the result without a check, so raw has to be a valid loadout: two bits per weapon, rail
+// lowest, then rocket, then shaft, and none of the three equal to 3.
 NpcLoadout loadout(uint64_t raw) {
     return *NpcLoadout::tryOfRaw(raw);
 }
@@ -102,6 +102,28 @@
             applySpawnNpc(state, c.profile, loadout(0), kSite, 3);
         ASSERT_TRUE(commit.has_value());
         EXPECT_EQ(npcsOf(*commit)[0].eyeRgb, c.eye);
+    }
+}
+
+// Arms each weapon alone, so ammunition given to the wrong one is noticed. Loadout 21 enables all
+// three without arming any. The starting 5, 6 and 7 must not reach the NPC in any row.
+TEST(SpawnNpc, AmmunitionByLoadout) {
+    VersionedState state = StateBuilder().state();
+    editCore(state,
+             [](Core& changed) { changed.rules.start = StartingResources{80, 20, 5, 6, 7}; });
+    struct Case {
+        uint64_t raw;
+        Resources carried;
+    };
+    for (const Case& c : std::vector<Case>{{2, {80, 20, 999, 0, 0}},
+                                           {8, {80, 20, 0, 999, 0}},
+                                           {32, {80, 20, 0, 0, 999}},
+                                           {21, {80, 20, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.raw);
+        const std::expected<Commit, Error> commit =
+            applySpawnNpc(state, BotProfile::expertV1, loadout(c.raw), kSite, 0);
+        ASSERT_TRUE(commit.has_value());
+        EXPECT_EQ(std::get<AlivePlayer>(npcsOf(*commit)[0].life.value).resources, c.carried);
     }
 }
 
